BodyBuilder's class declaration promises that a finished body can be read where it was built with finish(), and that clear() then empties the builder while keeping its memory. Neither is available today. The only ways out give the buffer away, so the next card starts with a new one. Each line is also collected in run strings of its own and then copied into the body bytes.

Build lines directly in the body bytes, as the declaration already lays out, and make finish() and clear() work. takeBytes() and take() must return the same bodies as now, because the readers depend on them.

BodyBuilder currently holds each piece of text twice. appendPiece() puts the piece into line_, a BodyLine whose runs each own a std::string, and endLine() then passes line_.indent and line_.runs to body::appendLine(), which encodes them into bytes_. The run strings are discarded by line_.runs.clear(), so every line of every card pays for strings that exist only until the line ends.

The second cost is in takeBytes(). It moves bytes_ out and replaces it with a fresh std::string, so the next body has to grow its buffer from nothing. That is right for a caller that keeps the string, but wasteful for one that only wants to look at the bytes. CardStore has an add() and an addSharingSame() that take the body as a std::string_view, so a body that can be read in place has an obvious use.

The class declaration already describes the answer. It has finish() and clear(), and in place of line_ it has lineStart_, a vector of RunPlace called runs_, and style_. lineIsEmpty() reads runs_. The definitions here still work on line_, so the two halves do not agree, and the definitions are the half to bring into line.

I could define finish() alone on top of the present scheme, by ending the line and returning a view of bytes_. That would spare the buffer but keep the per-line strings and the second copy, and it would not fit the declared members. Writing the encoded form directly solves both problems, because the format is sequential: an optional indent byte, then runs, then kLineEnd. Nothing written early depends on what comes later, except for trailing spaces, and those can be cut from the end of the buffer.

The indent byte needs care about timing. At present line_.indent is set from indent_ when the line gets its first text, and setIndent() also updates it while the line is empty. If appendPiece() writes kIndent + indent_ just before the first run, after leading white space has been dropped, the level is the same in every order of calls. A later setIndent() cannot touch a line that already has text. setIndent() then only has to clamp, and level 0 writes no byte, as the format asks.

For the runs, a new one starts when runs_ is empty or when style_ differs from the incoming style. Otherwise the text simply extends bytes_, which is the same merging as now. The first run of a line has no style bytes if its style is plain, so appendPiece() skips body::appendRunStart() in exactly that case. style_ may be stale between lines, but it is only compared when runs_ holds something. The collapse check can look at bytes_.back(), because a run is only recorded together with non-empty text, so the last byte is always the last text byte.

Trimming is the part that could go wrong in place, because the bytes before a run's text are style bytes rather than text. RunPlace records both start and text for this reason. endLine() pops white space only while bytes_ is longer than run.text. If nothing of the run remains, it cuts back to run.start, which removes the style bytes too, and continues with the run before it. If no run is left, cutting to lineStart_ also removes a possible indent byte. As a line never starts with white space, that last cut should not have anything to do in practice, but it keeps the invariant plain.

Take indent 2, plain "ab  ", then bold "cd ", then a hard break, starting from an empty builder. Today line_ holds two run strings, the second is trimmed to "cd", and appendLine() encodes the line. With the new code bytes_ gets the indent byte at 0, "ab  " at 1 to 4, two style bytes at 5 and 6, and "cd " from 7. The places in runs_ are {1, 1} and {5, 7}. Trimming leaves 9 bytes, and kLineEnd makes 10, which is also textEnd_. The resulting bytes should be the same ones appendLine() produces.

A second case is plain "ab" followed by a bold space and two hard breaks. Today the bold run is trimmed to nothing and popped, so the first line is "ab" and the second break adds an empty line. In the new code the bold run has the place {2, 4}, its space is popped, bytes_ is cut back to 2, and kLineEnd makes 3 bytes. The second break adds the empty line as a fourth byte while textEnd_ stays 3. finish() therefore returns "ab" and its line end, without the empty line, and takeBytes() returns the same after its resize.

One assumption concerns raw bytes. appendLine() writes stray bytes below 0x20 as spaces, and a direct append to bytes_ does not. append() replaces control characters or ends the line at them before it calls appendPiece(), so no such byte should arrive there. I leave a comment at the append so that nobody adds a path around it. That appendRunStart() writes the same style bytes as appendLine() follows from its description, but it is still worth a test.

finish() ends the current line softly and returns the view up to textEnd_, and clear() resets the counters, the indent and the buffers without releasing memory. takeBytes() can then be finish(), the resize, the move and clear(). Clearing a moved-from string is well defined, so the builder is empty afterwards as before, with its indent back at 0. The dictd, DSL and StarDict readers go on calling takeBytes() unchanged.

Tests should compare finish() with takeBytes() for the same input, including styled first runs, a plain run after a styled one, an indented line and a last run of spaces only. Another should call finish(), then clear(), and build a second body, checking that neither the indent nor any text of the first body leaks into it. A pair of cases in collapse mode, with a space at the end of one style and another at the start of the next, would pin down the bytes_.back() check.

@@ -10,23 +10,10 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
-void trimTrailingSpaces(BodyLine& line) {
-    while (!line.runs.empty()) {
-        std::string& text = line.runs.back().text;
-        while (!text.empty() && isSpace(text.back()))
-            text.pop_back();
-        if (!text.empty())
-            break;
-        line.runs.pop_back();
-    }
-}
-
 }  // namespace
 
 void BodyBuilder::setIndent(int level) {
     indent_ = std::clamp(level, 0, kMaxIndent);
-    if (line_.runs.empty())
-        line_.indent = indent_;
 }
 
 void BodyBuilder::append(std::string_view text, const Style& style) {
@@ -63,7 +50,7 @@
 void BodyBuilder::appendPiece(std::string_view text, const Style& style) {
     if (text.empty())
         return;
-    if (line_.runs.empty()) {
+    if (runs_.empty()) {
         // A line never starts with white space.
         std::size_t lead = 0;
         while (lead < text.size() && isSpace(text[lead]))
@@ -71,44 +58,73 @@
         text.remove_prefix(lead);
         if (text.empty())
             return;
-        line_.indent = indent_;
-    } else if (collapse_ && text.front() == ' ' && line_.runs.back().text.back() == ' ') {
+        if (indent_ > 0)
+            bytes_.push_back(static_cast<char>(body::kIndent + indent_));
+    } else if (collapse_ && text.front() == ' ' && bytes_.back() == ' ') {
         text.remove_prefix(1);
         if (text.empty())
             return;
     }
-    if (!line_.runs.empty() && line_.runs.back().style == style)
-        line_.runs.back().text.append(text);
-    else
-        line_.runs.push_back(Run{std::string(text), style});
+    if (runs_.empty() || style_ != style) {
+        const std::size_t start = bytes_.size();
+        // A first run of plain style has no style bytes.
+        if (!runs_.empty() || style != Style{})
+            body::appendRunStart(bytes_, style);
+        runs_.push_back(RunPlace{start, bytes_.size()});
+        style_ = style;
+    }
+    // append() has left no control character in the text, so that none of its
+    // bytes is taken for a mark.
+    bytes_.append(text);
 }
 
 void BodyBuilder::endLine(bool hard) {
-    trimTrailingSpaces(line_);
-    if (line_.runs.empty()) {
+    // Trim the spaces at the end of the line, and each run they leave without
+    // text together with its style bytes.
+    while (!runs_.empty()) {
+        const RunPlace run = runs_.back();
+        while (bytes_.size() > run.text && isSpace(bytes_.back()))
+            bytes_.pop_back();
+        if (bytes_.size() > run.text)
+            break;
+        bytes_.resize(run.start);
+        runs_.pop_back();
+    }
+    if (runs_.empty()) {
+        bytes_.resize(lineStart_);  // without an indent mark
         // An empty line only between lines of text, never two in a row.
         if (hard && lastLineHasText_) {
             body::appendLine(bytes_, 0, {});
             lastLineHasText_ = false;
         }
     } else {
-        body::appendLine(bytes_, line_.indent, line_.runs);
+        bytes_.push_back(body::kLineEnd);
         lastLineHasText_ = true;
         textEnd_ = bytes_.size();
     }
-    line_.runs.clear();
-    line_.indent = indent_;
+    runs_.clear();
+    lineStart_ = bytes_.size();
+}
+
+std::string_view BodyBuilder::finish() {
+    endLine(false);
+    return std::string_view(bytes_).substr(0, textEnd_);  // without the empty lines at the end
+}
+
+void BodyBuilder::clear() {
+    bytes_.clear();
+    runs_.clear();
+    lineStart_ = 0;
+    textEnd_ = 0;
+    lastLineHasText_ = false;
+    indent_ = 0;
 }
 
 std::string BodyBuilder::takeBytes() {
-    endLine(false);
-    bytes_.resize(textEnd_);  // without the empty lines at the end
+    finish();
+    bytes_.resize(textEnd_);
     std::string bytes = std::move(bytes_);
-    bytes_ = std::string();
-    textEnd_ = 0;
-    lastLineHasText_ = false;
-    line_ = BodyLine{};
-    indent_ = 0;
+    clear();
     return bytes;
 }
 
